During a run, Pertorba explains why particles could not be added, but other disturbances that change nothing say nothing. Compressing at the smallest volume, expanding at the largest, cooling or heating at the temperature limit, and removing a species with no particles left all give an empty message, so a student cannot tell a refused step from one that was carried out. Please have each of these cases return a short Catalan explanation. Outside a run, for a species the reaction lacks, or for a temperature step in a reaction without one, the answer should stay empty.

Pertorba returns the text the user should read: empty, or the reason nothing changed. Today only two outcomes of adding particles fill it, SenseLloc and PassaLimit. For a removal, n is minus the smaller of kPas and the number of particles present, and when that gives 0 the function returns an empty string straight away. The volume and temperature cases call CanviVolum or CanviTemperatura, break, and never produce a message.

The need comes from the limits on those two quantities. The volume is kept within 0.25 and 4 of the starting box, and the temperature within 200 K and 1000 K. With Volum() at 0.25, PertComprimir asks for 0.125, the volume stays at 0.25, and the returned string is empty, exactly as it is after a compression that worked. The menu probably greys such items already, but the refusals for adding particles have messages all the same, and whatever calls Pertorba directly deserves the same answer for the other steps.

I put the limit messages in one file-local function, AvisLimit, which takes the simulation and the action and reads only public accessors: RunEnMarxa, Volum, TemperaturaDisponible and Temperatura. Pertorba asks it before its second switch and returns the text if there is one. The alternative is to have CanviVolum and CanviTemperatura report whether they changed anything, but both return void, and other code calls them to set absolute values, for example when a prepared run starts. Changing their signatures would reach beyond this file for a message that only the step actions need.

The test for a limit is one-sided in the direction of the step. PertComprimir gets a message only when the volume is not above kVolumMinim, and PertExpandir only when it is not below kVolumMaxim; PertRefredar and PertEscalfar follow the same pattern. A step that is cut short still changes something, so it stays silent: cooling from 248.15 K asks for 198.15 K, lands on 200 K and returns an empty string. The next PertRefredar, now at 200 K, returns "La temperatura ja és la mínima (200 K): només es pot escalfar, fins a 1000 K." Each text also gives the opposite limit, so the user learns which way is still open. PertVolumInicial and PertTempInicial get no message, because a box already at its starting value is what they ask for.

For removals, n == 0 alone is not enough reason to speak. A species that the reaction does not have also counts no particles, and saying that none are left would be misleading. I therefore check first that a run is in progress and that the species is below EspeciesActuals(), and return an empty string otherwise. That check also covers additions, where the result is the same as today: CanviQuantitat answers NoEsDeLaReaccio in both situations, and the default case turns that into an empty string.

After that check, n can be 0 only for a removal, since an addition always uses kPas, which is 10. With no NO2 left, removing it gives an empty string at present; it will give "No es poden treure 10 partícules de NO₂: no en queda cap a la caixa." With 3 left, n is still -3, the particles go and the message is empty. The formula has to be built before the n == 0 test, because the new message uses it. The comment on the default case also needs rewording, since it speaks of failed removals, and a removal here never asks for more than is present.

The new texts go through common::Tf with numbered arguments, as the existing ones do, so they can be translated. The translations probably live in a separate catalogue, and whether it needs entries for these five sentences still has to be checked.

Tests should compress until Volum() is 0.25 and expect an empty message on the way and a text on the next try, then do the same for expansion and for both temperature directions. They should also remove a species down to none and expect a text only once it has run out. Finally, they should pin the empty answer outside a run, for a fourth species in a three-species reaction, and for heating a generic reaction.

@@ -8,6 +8,36 @@
 #include "sarvel/session/simulation.h"
 
 namespace sarvel {
+
+namespace {
+
+// Why a step of volume or temperature leaves the box as it is: it already stands at the limit the
+// step goes towards. Empty where the step still has room, for every other action, and where the
+// step is not on offer (no run, or a reaction without a temperature).
+std::string AvisLimit(const Simulation& sim, Accio a) {
+  switch (a) {
+    case Accio::PertComprimir:
+      if (!sim.RunEnMarxa() || sim.Volum() > kVolumMinim) break;
+      return common::Tf("El volum ja és el mínim (V = %1): només es pot expandir, fins a V = %2.",
+                        NombreCatala(kVolumMinim), NombreCatala(kVolumMaxim));
+    case Accio::PertExpandir:
+      if (!sim.RunEnMarxa() || sim.Volum() < kVolumMaxim) break;
+      return common::Tf("El volum ja és el màxim (V = %1): només es pot comprimir, fins a V = %2.",
+                        NombreCatala(kVolumMaxim), NombreCatala(kVolumMinim));
+    case Accio::PertRefredar:
+      if (!sim.TemperaturaDisponible() || sim.Temperatura() > kTemperaturaMinima) break;
+      return common::Tf("La temperatura ja és la mínima (%1 K): només es pot escalfar, fins a %2 K.",
+                        TextTemperatura(kTemperaturaMinima), TextTemperatura(kTemperaturaMaxima));
+    case Accio::PertEscalfar:
+      if (!sim.TemperaturaDisponible() || sim.Temperatura() < kTemperaturaMaxima) break;
+      return common::Tf("La temperatura ja és la màxima (%1 K): només es pot refredar, fins a %2 K.",
+                        TextTemperatura(kTemperaturaMaxima), TextTemperatura(kTemperaturaMinima));
+    default: break;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Prefixing the reaction's tabs puts every disturbance note in the column of the constant's "K = "
 // notes.
@@ -102,21 +132,28 @@
     const bool afegir = EsAfegir(a);
     // The species is the action's offset from the first add or remove action.
     const auto e = static_cast<Especie>(i - static_cast<int>(afegir ? Accio::PertAfegirA : Accio::PertTreureA));
-    // A removal takes at most what is there: if kPas exceeds the 3 particles present, n is -3, and
-    // with none present nothing happens.
+    // Outside a run, or for a species the reaction does not have, there is nothing to tell.
+    if (!runEnMarxa_ || static_cast<int>(e) >= EspeciesActuals()) return {};
+    const std::string formula = AmbSubindexs(Etiqueta(e));
+    // A removal takes at most what is there: if kPas exceeds the 3 particles present, n is -3;
+    // with none present nothing changes, and the user is told why.
     const int n = afegir ? Pertorbacions::kPas : -std::min(Pertorbacions::kPas, motor_.Nombre(e));
-    if (n == 0) return {};
-    const std::string formula = AmbSubindexs(Etiqueta(e));
+    if (n == 0) {
+      return common::Tf("No es poden treure %1 partícules de %2: no en queda cap a la caixa.",
+                        std::to_string(Pertorbacions::kPas), formula);
+    }
     switch (CanviQuantitat(e, n)) {
       case Quantitat::SenseLloc:
         return common::Tf("No hi ha lloc a la caixa per a %1 partícules més de %2.", std::to_string(n), formula);
       case Quantitat::PassaLimit:
         return common::Tf("No es poden afegir %1 partícules més de %2: la reacció podria arribar a més de %3 partícules.",
                           std::to_string(n), formula, std::to_string(MotorParticules::kParticulesMaximes));
-      // Other outcomes, including failed removals, give no message.
+      // Other outcomes give no message; a removal never asks here for more than is present.
       default: return {};
     }
   }
+  // A step towards a limit already reached changes nothing, and the user is told why.
+  if (std::string avis = AvisLimit(*this, a); !avis.empty()) return avis;
   switch (a) {
     case Accio::PertComprimir: CanviVolum(Volum() / 2); break;
     case Accio::PertExpandir: CanviVolum(Volum() * 2); break;
